An `#include` line in a text dictionary finds its file only if the name, exactly as written, can be opened from the working directory. A dictionary that includes a file beside it therefore loses those words, with just a warning, when the program runs from elsewhere. Such an include should also be found relative to the including file's directory. Includes that load today must keep loading the same file.

`read_include` takes the file name out of the directive and passes it unchanged to `ReadDictionaryFile`. A relative name is therefore resolved against the process's working directory, although the including file's own location is available in `path`. If the file is not found, the function issues a warning and still returns 1, so the load appears to succeed while the included words are missing. Whoever writes a set of dictionaries has to use absolute names or rely on every program starting in the right directory.

I keep the name as written as the first choice and use the including file's directory only as a fallback. The opposite order would be closer to what C programmers expect of a quoted include, but it could silently switch an existing setup to a different file when both places hold one of that name. With this order, an include that loads today still resolves to the same file. I also don't want to call `ReadDictionaryFile` with one name and retry with the other when it returns 0. It can fail after taking words from the file, so a retry could mix two files, and a first failed attempt would probably print an error even when the second one works. Choosing the name before reading avoids both problems.

The choice uses `std::filesystem::is_regular_file` with an `error_code`, so a missing path is an ordinary answer and not an exception. A directory that happens to have the included name doesn't count as a match. Joining with `parent_path()` needs no special cases: an absolute included name replaces the directory, and an including path without a directory gives the name itself. If neither candidate is a regular file, the name as written is passed on, so the failure and its warning stay as they are now. The warning quotes the name from the directive in every case.

Take line 3 of `/data/lex/main.dict` containing `#include "names.dict"`, with `/work` as the working directory and the included file only in `/data/lex`. At present `ReadDictionaryFile` gets `names.dict`, fails, and the warning names line 3. With the fallback it gets `/data/lex/names.dict` and the words are added. If `/work/names.dict` also exists, both versions read that one.

The joined path is what `ReadDictionaryFile` receives, so a nested include should in turn resolve from the directory of the file that contains it. One consequence is that a file including itself by its bare name can now find itself from any working directory; the limit of 16 include levels ends that. A test should pin down an include beside a dictionary in a temporary directory, a nested one in a subdirectory, the preference for the name as written, and a missing include that still lets the rest of the file load.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "lexicon/dictionary/dict_pron.h"
@@ -71,6 +73,20 @@
   return text;
 }
 
+// The path to read for an include. The name as written wins, so an include that is found from the
+// working directory never changes its meaning because of a file beside the including one. Only
+// when it names no regular file is it taken relative to the directory of the including file.
+std::string locate_include(const char *included, const char *including_path) {
+  // The error code keeps a missing file from throwing; its value doesn't matter here.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(included, error)) return included;
+  // An absolute name replaces the directory in this join, so it stays what it was.
+  const std::filesystem::path beside = std::filesystem::path(including_path).parent_path() / included;
+  if (std::filesystem::is_regular_file(beside, error)) return beside.string();
+  // Found in neither place: the caller fails on the name that the line gives.
+  return included;
+}
+
 // Returns 1 even when the included file can't be read: a bad include costs a warning, and the
 // including file goes on with its next line. Words taken from the included file before it failed
 // stay in the dictionary.
@@ -81,10 +97,11 @@
   char *position = nullptr;
   tokenize_string(copy.data(), kTokenSeparators, &position);
   // The first call consumed the directive. This one adds quotes and angle brackets to the
-  // separators so that they don't end up in the file name. The name is then used as written, not
-  // taken relative to the including file.
+  // separators so that they don't end up in the file name.
   const char *included = tokenize_string(nullptr, " \t\r\n\b\"<>", &position);
-  if (included == nullptr || !ReadDictionaryFile(included, dictionary, vocabulary, include_level)) {
+  // The warning below quotes the name from the line, not the path it was resolved to.
+  const std::string located = included != nullptr ? locate_include(included, path) : std::string();
+  if (included == nullptr || !ReadDictionaryFile(located.c_str(), dictionary, vocabulary, include_level)) {
     report_warning("ProcessDictionaryLine",
                    "Couldn't read dictionary \"%s\" included from line %d in dictionary \"%s\".\n",
                    included != nullptr ? included : "", line_number, path);
